A disk that reports a blank name reaches the page with a blank label, so the user cannot tell which disk they are choosing for recovery. Give such a disk a recognisable label built from its system identifier and the names of its volumes. Disks that already have a name keep it unchanged.

physical_device_for_frontend copies d.label straight into the record for the page. If that label is empty or only spaces, the page receives it that way, and a user with two unnamed disks has little to choose by. Such labels probably come from hardware that reports no media name. Whether the inventory already replaces some of them still has to be checked, but this function accepts any string and passes it on.

The discovered record already holds what is needed. whole_disk_identifier is the short name macOS uses, such as disk4, and d.volumes carries the labels the user gave the volumes. I combine the two because the identifier is precise but means little to many users, while volume names are familiar but may repeat across disks. A fixed text such as "Unnamed disk" would leave two such disks indistinguishable. d.id is no better, because it is an opaque digest.

The fallback belongs in the conversion to the DTO, where it only affects what is displayed. The discovered record is a const reference and keeps its own label. The selection token is made from discovered, not from the DTO, so the new text cannot affect it. Volumes with blank labels are skipped, so the parentheses never contain empty names. If no volume has a name, the identifier stands alone. If the identifier is empty too, the original label goes out as it came, because there is nothing better to show.

Take a disk with label "", identifier disk4 and volumes PHOTOS and BACKUP: the page gets "" today and will get "disk4 (PHOTOS, BACKUP)". A disk labelled "  " without volumes gives "  " today and "disk4" afterwards. A disk labelled "USB Drive" gives "USB Drive" in both cases. A test should pin down these three results, a blank volume label between two named ones, and a blank label with an empty identifier.

@@ -39,6 +39,22 @@
 std::optional<std::string> unless_blank(const std::string& detail) {
     if (text::trim(detail).empty()) return std::nullopt;
     return detail;
+}
+
+// A disk with a blank name is called by its system identifier, followed by the names of its
+// volumes if they have any: "disk4 (PHOTOS, BACKUP)".
+std::string device_label(const volumes::DiscoveredDevice& discovered) {
+    const volumes::SourceDevice& d = discovered.device;
+    // Without an identifier there is nothing better to show, so the label goes out as it came.
+    if (!text::trim(d.label).empty() || discovered.whole_disk_identifier.empty()) return d.label;
+    std::string names;
+    for (const volumes::SourceVolume& volume : d.volumes) {
+        if (text::trim(volume.label).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += volume.label;
+    }
+    if (names.empty()) return discovered.whole_disk_identifier;
+    return discovered.whole_disk_identifier + " (" + names + ")";
 }
 
 // Replaces every cached entry of one kind by the fresh listing; the other kind stays. A poisoned
@@ -117,7 +133,8 @@
     dto.id = d.id;
     // The token is made from the full discovered record, which the DTO does not carry.
     dto.selection_token = ResolvedLiveSource(discovered).selection_token(key);
-    dto.label = d.label;
+    // Only the page's copy is given a substitute name; the discovered record keeps its own.
+    dto.label = device_label(discovered);
     dto.capacity_bytes = d.capacity_bytes;
     dto.removable = d.removable;
     dto.internal = d.internal;
